The PKCS#12 serial test states that some bundles are refused before anything is read or any password is tried, but it compares only the final outcome. A reader that first paid for a key derivation and then refused would still pass. The scrypt parameters that no implementation takes are claimed to be refused with or without a MAC, yet only the bundle without a MAC is read. Please make the test fail when such a refusal comes after a derivation, cover the bundle with a MAC, and check that a stopped read of an encrypted bundle reports Cancelled.

The test pairs each bundle with a password, an expected TPkcs12Read, and the start of the expected message. The loop calls ReadPkcs12Serial once per row and looks at the result it hands back. That is enough to show what the user is told, but it says nothing about the work done before the answer.

This matters because some comments promise more than the assertions check. The scrypt row with N=2^17 says that no password is tried, with or without a MAC, and the FIFO comment says that the bundle is refused before it is read. Refusing a costly file is only useful if the cost is not paid first, and a late refusal yields exactly the same Read, Message and Serial as an early one.

The interface already offers a way to observe the difference. ReadPkcs12Serial takes an optional Stop callback, which is asked before each key derivation, and a true answer ends the read as Cancelled. A callback that always returns true is therefore a tripwire: a read that reaches a derivation comes back Cancelled, while a read that refuses up front never asks and keeps its refusal.

I considered measuring time, but the result would depend on the machine, and a derivation of a few thousand rounds is too fast to notice anyway. Counting the calls to Stop while letting the read continue would also work. However, a faulty reader would then really spend the hostile cost during that read, and Cancelled would still have no coverage in this table. Answering true covers both points in one extra call. The existing call stays as it is, without Stop, so everything checked today is still checked on the default path.

Each row needs an expected outcome for the stopped read. Most rows are refusals that need no derivation, so Refused is a sensible default, and the new member goes last in Case so that those rows stay as they are. The three rows at the top differ: the readable bundle and the wrong password both have a MAC to check, and the bundle without a MAC must attempt decryption before it can be called Undecryptable. All three must derive something, so they expect Cancelled. The PEM file is not PKCS#12 at all and keeps NotPkcs12.

The damaged private key is the exception. Its helper writes a bundle with neither encryption nor a MAC, so there is no derivation for Stop to prevent. The documented contract suggests that Stop is not asked there, but a reader might reasonably ask once per password, and this row is about the key and not about cost. I make the expectation a std::optional and give that row std::nullopt, which leaves it out of the second read. This needs the standard optional header.

Take the scrypt bundle with N=131072 and r=1 as the first example. N must be below 2^(16·r), which is 65536 here, so the parameters are impossible. Suppose a reader verified the MAC first and only then looked at the key's parameters. Today the table holds only the variant made by WithoutMac, so that mistake goes unnoticed. With the bundle that keeps its MAC in the table, the plain read still returns Refused with the right text, but the stopped read returns Cancelled where Refused is expected, and the row fails.

The legacy bundle under "hasło" is the second example. Today it gives Ok, an empty message and the serial 4660, and nothing more is asked of it. In the new second read, Stop answers true before the first derivation, so the result must be Cancelled with an empty serial. This row also serves as the control for the tripwire: if Stop were ignored, the refusal rows would pass for the wrong reason, but this row would come back Ok and fail.

For the outcomes that a stopped read must not change, I also compare the two messages, since the same file and password should be refused in the same words. For Cancelled I leave the message alone, because its wording is not established by anything I rely on here. The serial must be empty after every stopped read, whichever outcome it has.

The second read affects the FIFO. FedFifo serves one reader by default, so a faulty reader that opened the pipe and waited would get its content the first time and could block forever the second time. Its constructor already accepts a number of readers, so I ask for two. A correct reader needs neither, and the destructor releases a writer that nobody met.

Both scrypt rows should use the same bytes apart from the MAC, so I create the bundle once before the table and derive the variant without a MAC from it. The expected text is the same for both, so it becomes one shared QString and cannot drift between the two rows. The explanation of the N bound moves with it.

I expect all of this to hold for the program as it stands. The comment on the hostile iteration count sums the MAC, the RC2-40 part and the 3DES key, which suggests that the costs are gathered from the whole bundle before anything is derived. The scrypt parameters sit on that same key, so they are probably examined in the same pass. The stopped reads add little time, because each one ends either at a refusal or before its first derivation.

@@ -3,7 +3,8 @@
  * costly or not regular files. Helpers write each bundle into a temporary folder, a table pairs it
  * with a password and the expected outcome and text, and one loop reads them all. The variants
  * derive mostly from one legacy bundle, so a row differs from the readable one by little more than
- * the trait it tests.
+ * the trait it tests. Nearly every row is then read again with a Stop that always says yes, which
+ * tells an outcome reached before any key derivation from one that had to pay for it.
  */
 #include "einvoice/pkcs12file.h"
 #include "support/nonregularfiles.h"
@@ -11,6 +12,8 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,10 @@
   // Cuts the padded copy to exactly 1048577 bytes, one above the 1 MiB limit and the number its
   // message quotes.
   std::filesystem::resize_file(big, (1 << 20) + 1);
-  // A bundle behind a FIFO is still no file: refused before it is read.
-  const kwtest::FedFifo fifo(dir.path() / "fifo.p12", kwtest::ReadFile(legacy));
+  // A bundle behind a FIFO is still no file: refused before it is read. The loop reads each such
+  // row twice, so the writer stands ready for two readers: one that wrongly opens the FIFO and
+  // waits for its contents then fails the test instead of hanging it.
+  const kwtest::FedFifo fifo(dir.path() / "fifo.p12", kwtest::ReadFile(legacy), 2);
   std::filesystem::create_directory(dir.path() / "folder.p12");
   // The message quotes the path, so it is built with the same q() conversion that the loop uses
   // for the path it passes in.
@@ -41,6 +46,14 @@
     return "Nie można odczytać pliku " + q(dir.path() / name) + ": pod tą nazwą jest " +
            QString::fromUtf8(kind) + ", a nie zwykły plik.";
   };
+  // N=2^17 is not below 2^(16*1): no password is tried, with or without a MAC. Both rows share the
+  // bundle and the text, so they differ in the MAC alone.
+  const auto s17 =
+      f.Scrypt(f.Make("modern-s", "hasło"), "hasło", dir.path() / "s17.p12", 1 << 17, 1, 1);
+  const QString scryptRefusal =
+      "Plik certyfikatu jest uszkodzony: parametrów przekształcenia hasła scrypt N=131072 r=1 "
+      "p=1 nie przyjmuje żadna implementacja (N musi być potęgą dwójki większą od 1 i mniejszą "
+      "niż 2^(16·r), a r·p mniejsze niż 2^30). Plik nie zostanie odczytany.";
   // Each refusal row is meant to cross one limit. The scrypt row needs 128*8*(16384+10000+2) =
   // 27019264 bytes, under the 33554432 allowed, with N and r in range too, so p=10000 is what
   // exceeds its bound of 16. Likewise 2000001 repetitions pass the single-derivation limit but
@@ -54,13 +67,19 @@
     // Expected start of the message, not necessarily all of it: the no-MAC row stops before its
     // sentence ends. Empty means that no message may be given.
     QString Message;
+    // The outcome when Stop says yes at once: Cancelled where a key has to be derived, otherwise
+    // the same as without Stop. A refusal is to come before any derivation, hence the default.
+    // Without a value the row is not read again: its bundle has neither encryption nor a MAC, so
+    // there is no derivation to stop.
+    std::optional<TPkcs12Read> Stopped = TPkcs12Read::Refused;
   } cases[] = {
-      {"RC2-40 under its password", legacy, "hasło", TPkcs12Read::Ok, ""},
+      {"RC2-40 under its password", legacy, "hasło", TPkcs12Read::Ok, "", TPkcs12Read::Cancelled},
       {"a wrong password", legacy, "zle", TPkcs12Read::WrongPassword,
-       "Nieprawidłowe hasło do pliku certyfikatu."},
+       "Nieprawidłowe hasło do pliku certyfikatu.", TPkcs12Read::Cancelled},
       {"no MAC, a wrong password", noMac, "zle", TPkcs12Read::Undecryptable,
        "Nie udało się odszyfrować pliku certyfikatu ani podanym hasłem, ani bez hasła. Plik nie "
-       "ma kodu MAC, więc hasła nie można sprawdzić"},
+       "ma kodu MAC, więc hasła nie można sprawdzić",
+       TPkcs12Read::Cancelled},
       // MAC 2147483647, RC2-40 part 2 * 2048 (key and IV), 3DES key 3 * 2048
       // (a key of two SHA-1 blocks and an IV).
       {"a hostile iteration count", f.Costly(legacy, -1, dir.path() / "costly.p12", 2147483647),
@@ -81,15 +100,10 @@
        "Odczyt pliku certyfikatu wymaga przekształcenia hasła o parametrach scrypt N=16384 r=8 "
        "p=10000, potrzebującego 27019264 bajtów pamięci (dopuszczalne najwyżej N=1048576 r=32 "
        "p=16 i 33554432 bajtów pamięci). Plik nie zostanie odczytany."},
-      // N=2^17 is not below 2^(16*1): no password is tried, with or without a MAC.
+      {"scrypt no implementation takes", s17, "hasło", TPkcs12Read::Refused, scryptRefusal},
       {"scrypt no implementation takes, no MAC",
-       kwtest::Pkcs12Files::WithoutMac(
-           f.Scrypt(f.Make("modern-s", "hasło"), "hasło", dir.path() / "s17.p12", 1 << 17, 1, 1),
-           dir.path() / "s17-nomac.p12"),
-       "hasło", TPkcs12Read::Refused,
-       "Plik certyfikatu jest uszkodzony: parametrów przekształcenia hasła scrypt N=131072 r=1 "
-       "p=1 nie przyjmuje żadna implementacja (N musi być potęgą dwójki większą od 1 i mniejszą "
-       "niż 2^(16·r), a r·p mniejsze niż 2^30). Plik nie zostanie odczytany."},
+       kwtest::Pkcs12Files::WithoutMac(s17, dir.path() / "s17-nomac.p12"), "hasło",
+       TPkcs12Read::Refused, scryptRefusal},
       {"a count below 1", f.Costly(noMac, 0, dir.path() / "below-one.p12", -5), "hasło",
        TPkcs12Read::Refused,
        "Plik certyfikatu jest uszkodzony (liczba powtórzeń przekształcenia hasła -5). Plik nie "
@@ -97,12 +111,13 @@
       {"a damaged private key", f.DamagedKey(dir.path() / "damaged-key.p12"), "",
        TPkcs12Read::Refused,
        "Klucz prywatny w pliku certyfikatu jest uszkodzony: nie podpisuje zgodnie z "
-       "certyfikatem. Plik nie zostanie odczytany."},
+       "certyfikatem. Plik nie zostanie odczytany.",
+       std::nullopt},
       {"a FIFO", fifo.Path, "hasło", TPkcs12Read::Refused, refused("fifo.p12", "potok (FIFO)")},
       {"a folder", dir.path() / "folder.p12", "", TPkcs12Read::Refused,
        refused("folder.p12", "folder")},
       {"no bundle", f.Pem(), "", TPkcs12Read::NotPkcs12,
-       "Błędny plik certyfikatu. Nie można dokończyć czynności."},
+       "Błędny plik certyfikatu. Nie można dokończyć czynności.", TPkcs12Read::NotPkcs12},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,6 +129,18 @@
         << r.Message.toStdString();
     // A serial may come back only with Ok; each failure must leave it empty.
     EXPECT_EQ(r.Serial, c.Read == TPkcs12Read::Ok ? kwtest::Pkcs12Files::Serial : "");
+    if (!c.Stopped)
+      continue;
+    // Stop is asked before each key derivation, so a read that reaches one ends here as Cancelled.
+    // A refusal that came only after a derivation would show itself the same way.
+    const TPkcs12Serial stopped =
+        ReadPkcs12Serial(q(c.File), c.Password, [] { return true; });
+    EXPECT_EQ(int(stopped.Read), int(*c.Stopped)) << stopped.Message.toStdString();
+    EXPECT_TRUE(stopped.Serial.isEmpty()) << stopped.Serial.toStdString();
+    // Where Stop has no say, the user must be told the same as without it.
+    if (*c.Stopped != TPkcs12Read::Cancelled) {
+      EXPECT_EQ(stopped.Message.toStdString(), r.Message.toStdString());
+    }
   }
 }
 
